The tests of the scroll grid and the view check miss several documented behaviours. The value side of the grid is not tried with reversed or coinciding bounds or a negative grid size, and ties are tried only above zero. The start values are the same for x and y, so a mix-up between the axes would pass. No view reaches the greatest height or a window's own upper bound, or is reset twice in one check.

Please cover these cases. Start values set by one view check test must not leak into later tests, and the kept view text must stay as it is.

The two halves of this test cover a small amount of shared arithmetic that every graph window relies on, so a slip there shows up in many places at once. The present cases are sensible, but their inputs are too regular in some respects and leave part of the limits untouched. I want inputs under which a plausible mistake gives a different answer.

The grid conversion is tested unevenly. `PositionFromValue` is checked with reversed bounds, where value 1 between 4 and -4 gives position 75. `ValueFromPosition` has only an ordinary position and a grid size of 0. Its declaration promises p1 whenever S is not positive, so a size of -200 should also give -4, and an implementation that tested only for zero would return a different value. For reversed bounds I take position 50 of 200 between 4 and -4, which is 4 - 8·50/200 = 2. With both bounds at 2, each position stands for 2.

The ties have a similar gap. The comment says that they go to the even position, but only 0.5 and 1.5 are tried, giving 0 and 2. Values below the lower bound are legitimate input, because -10 already gives -150 and is left to the scroll bar to clip. So the rule has to hold for negative positions too: -0.5 must give 0 and -1.5 must give -2. Rounding that goes wrong only below zero would pass the present lines and fail these.

The weakest point of the view check is its start values. `ViewsAsKept` sets `x1` and `y1` to -7 and `x2` and `y2` to 7. If `InitWerte` wrote the y bounds into the x bounds, the produced text would be identical. With -1, 2, -3 and 4 the same mistake would put -3 into `xa` where -1 is expected. I call `InitWerte` directly for this, since the question is only which value lands where, and limits would just add noise.

Changing the start values inside the kept test would be the obvious alternative, but it would alter the text in `module/view-check.txt`, which I want to leave alone. Adding rows to the kept views has the same drawback. Separate tests with explicit expectations also state the intended result next to the input, which reads better for a handful of single cases.

Once a test uses unusual start values, leaving them behind becomes a real nuisance, because `StartValues` is a global and nothing in the kept test puts it back. I therefore give the view check tests a fixture that copies `StartValues` when it is constructed and assigns the copy back in its destructor. That also works when an expectation fails. `ViewsAsKept` has to use the fixture as well, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. It still sets its own -7 and 7 first, so what it produces does not depend on the fixture.

The upper limits need a window of their own. The comment on the kept views lists a lowest value, a width range and a least height, but neither `highest` nor `maxHeight`. The default greatest height is 1e7, while clamping to -10000 and 100000 leaves at most 110000, so that bound is out of reach. I set `highest` to 50 and `maxHeight` to 20 and start with x from 0 to 80 and y from 30 to 80. Both upper values must come down to 50, which leaves a height of exactly 20 and no reset. Before the clamp the height is 50, so a check made too early would be caught. Moving `ya` to 29.5 makes the height 20.5, and exactly one reset must follow.

The last case is two resets in one check. The header says that the reset runs when the width is unusable and again when the height is. In the kept test every reset restores a view 14 wide and 14 high, so after a reset for the width the height is always fine. A callback that only counts leaves an all-zero view as it is. Its width is unusable and so is its height, so the count must be 2. Code that returned after the first reset would give 1.

All expected numbers in the view cases are integers or exact halves, so plain `EXPECT_EQ` is adequate there. I keep `EXPECT_DOUBLE_EQ` for the values of the grid, as the neighbouring lines do. The expectations follow from the declared behaviour, so I expect no change to the program itself. If one of them fails, the conversion or the check deserves a look before the number in the test does.

@@ -16,6 +16,9 @@
 TEST(ScrollGridTest, PositionsAndValues) {
   EXPECT_DOUBLE_EQ(ValueFromPosition(1, -4, 4, 200), -4 + 8.0 / 200);
   EXPECT_DOUBLE_EQ(ValueFromPosition(7, -4, 4, 0), -4);  // no grid at all
+  EXPECT_DOUBLE_EQ(ValueFromPosition(7, -4, 4, -200), -4);
+  EXPECT_DOUBLE_EQ(ValueFromPosition(50, 4, -4, 200), 2);  // reversed bounds
+  EXPECT_DOUBLE_EQ(ValueFromPosition(50, 2, 2, 200), 2);   // no range at all
   EXPECT_EQ(PositionFromValue(1, -4, 4, 200), 125);
   EXPECT_EQ(PositionFromValue(-10, -4, 4, 200), -150);  // the scroll bar clips it
   EXPECT_EQ(PositionFromValue(1, 4, -4, 200), 75);      // reversed bounds run the other way
@@ -25,14 +28,23 @@
   // Ties go to the even position.
   EXPECT_EQ(PositionFromValue(0.5, 0, 100, 100), 0);
   EXPECT_EQ(PositionFromValue(1.5, 0, 100, 100), 2);
+  EXPECT_EQ(PositionFromValue(-0.5, 0, 100, 100), 0);
+  EXPECT_EQ(PositionFromValue(-1.5, 0, 100, 100), -2);
 }
+
+// Puts the start values back after each test.
+class ViewCheckTest : public ::testing::Test {
+ protected:
+  ~ViewCheckTest() override { StartValues = saved; }
+  const StartValuesRecord saved = StartValues;
+};
 
 // Views checked against the default limits and a window's own (lowest -100, 2 to 1000 wide, at
 // least 1e-7 high, x widened by 1 to the left after the clamp), each with the view after it and
 // the resets to the start values -7..7: kept in tests/pictures/module/view-check.txt. A size at a
 // limit is usable, NaN never; after a reset for the width the height is checked on the start
 // values.
-TEST(ViewCheckTest, ViewsAsKept) {
+TEST_F(ViewCheckTest, ViewsAsKept) {
   StartValues.x1 = StartValues.y1 = -7;
   StartValues.x2 = StartValues.y2 = 7;
   ViewLimits own;
@@ -73,5 +85,45 @@
   EXPECT_TRUE(testing::MatchesKept("module/view-check.txt", produced));
 }
 
+// Four different start values, so that none can stand in for another.
+TEST_F(ViewCheckTest, StartValuesInOrder) {
+  StartValues.x1 = -1;
+  StartValues.x2 = 2;
+  StartValues.y1 = -3;
+  StartValues.y2 = 4;
+  double xa = 0, xb = 0, ya = 0, yb = 0;
+  InitWerte({xa, xb, ya, yb});
+  EXPECT_EQ(xa, -1);
+  EXPECT_EQ(xb, 2);
+  EXPECT_EQ(ya, -3);
+  EXPECT_EQ(yb, 4);
+}
+
+// The upper limits of a window: xb and yb are lowered to `highest`, then a height of maxHeight
+// is usable and one above it is not.
+TEST_F(ViewCheckTest, UpperLimits) {
+  ViewLimits own;
+  own.highest = 50;
+  own.maxHeight = 20;
+  double xa = 0, xb = 80, ya = 30, yb = 80;
+  int resets = 0;
+  const auto reset = [&] { ++resets; };
+  WertePruefen({xa, xb, ya, yb}, reset, own);
+  EXPECT_EQ(xb, 50);
+  EXPECT_EQ(yb, 50);
+  EXPECT_EQ(resets, 0);
+  ya = 29.5;
+  WertePruefen({xa, xb, ya, yb}, reset, own);
+  EXPECT_EQ(resets, 1);
+}
+
+// A reset for the width that leaves the height unusable is followed by one for the height.
+TEST_F(ViewCheckTest, ResetForWidthAndHeight) {
+  double xa = 0, xb = 0, ya = 0, yb = 0;
+  int resets = 0;
+  WertePruefen({xa, xb, ya, yb}, [&] { ++resets; });
+  EXPECT_EQ(resets, 2);
+}
+
 }  // namespace
 }  // namespace kurvio
